A partial draw through RenderPart ignores the 1024-pixel game width. A part that crosses the left or right border is sent out at full width, although upright whole-picture draws are clipped there. Cut such parts at the border without squeezing or shifting the picture, and draw nothing when a part lies wholly beside the game space. Vertical placement and parts inside the width should stay as they are.

RenderPart turns its four fractions straight into corners and texture coordinates. The X lambda computes px + w * f and nothing compares the result with kGameWidth, so a part that sticks out on the left or right goes to Draw at its full width. The comment above kGameWidth lists a clipped upright quad among the paths of Render, and the class comment in the header promises horizontal clipping for unrotated draws without a hot spot. A partial draw is upright too, so it should follow the same rule. The engine has a call for a widescreen margin, so the overhang is probably visible beside the game space on wide screens.

The fractions already drive both position and texture, so the natural cut is on the fraction. A small ClipEdge helper computes the position of an edge, clamps it to 0..kGameWidth and, only if the edge has moved, solves for the fraction that belongs to the new position. U then picks up the corrected fraction without any change of its own. Clamping the positions alone would be shorter, but it would squeeze the full part into the narrower quad. Building a temporary CTexture for the part and calling Render on it would also reuse clipping, but it would derive the right edge from a separate width and could round differently for parts that fit.

Take w = 200, px = -60, left = 0.25 and right = 0.75, with u0 = 0 and u1 = 1. Today the quad runs from -10 to 90 and samples u from 0.25 to 0.75. With the clip it runs from 0 to 90, and left becomes 60 / 200 = 0.3, so each remaining pixel shows what it showed before. On the other side, px = 950 with bounds 0 and 0.5 gives 950 to 1050 today. The clip stops it at 1024 and right becomes 74 / 200 = 0.37.

Some cases need care. A part wholly outside would have both edges clamped to the same border, so it returns before any clamping. That check takes the minimum and maximum of the two edges, because reversed bounds are accepted today and should not make a part that crosses the border vanish. It also protects the division in ClipEdge: with w equal to 0 both edges coincide, so they are either rejected or already inside and never moved. A part of zero width exactly at x = 0 is skipped as well, which loses no pixels.

For an edge inside the range, the expression and the cast to float match the X lambda, so such parts keep their exact coordinates. Y and V are untouched, and there is still no vertical clip. A test should pin the two examples above with both positions and texture coordinates, a part wholly on each side that issues no quad, and a reversed part that crosses a border.

@@ -10,6 +10,16 @@
 // rotated by hand. These, RenderTransformed and RenderPart all end in Draw, which takes corners
 // and texture coordinates in the same order: top left, top right, bottom right, bottom left.
 constexpr double kGameWidth = 1024.0;
+
+// The x of the edge at fraction *f of a region w wide drawn at px, held inside the game width. An
+// edge that has to move takes *f with it, so the texture is cut at the same place as the quad. The
+// caller rules out a zero w with its edge outside the game width.
+double ClipEdge(double px, double w, double* f) {
+  double edge = px + w * *f;
+  double held = std::clamp(edge, 0.0, kGameWidth);
+  if (held != edge) *f = (held - px) / w;
+  return held;
+}
 }
 
 CTexture::CTexture(HTEXTURE texture) : tex(texture) {
@@ -161,11 +171,18 @@
   // The bounds are fractions of the region and drive both position and texture, so the part is
   // drawn in place and unscaled. On a 200 pixel wide region, 0.25 to 0.75 covers px + 50 to px +
   // 150.
-  auto X = [&](double f) { return static_cast<float>(px + w * f); };
+  double from = px + w * left, to = px + w * right;
+  // Nothing of the part reaches the game space. The bounds may come reversed, hence min and max. A
+  // zero w outside the game width ends here too, so ClipEdge never divides by it.
+  if (std::max(from, to) <= 0.0 || std::min(from, to) >= kGameWidth) return;
+  // Clipped horizontally only, like an upright Render. With px = -60 on that region, 0.25 to 0.75
+  // would start at -10: left becomes 0.3 and the part covers 0 to 90.
+  float l = static_cast<float>(ClipEdge(px, w, &left));
+  float r = static_cast<float>(ClipEdge(px, w, &right));
   auto Y = [&](double f) { return static_cast<float>(py + h * f); };
   auto U = [&](double f) { return static_cast<float>(u0 + (u1 - u0) * f); };
   auto V = [&](double f) { return static_cast<float>(v0 + (v1 - v0) * f); };
-  const float xy[8] = {X(left), Y(top), X(right), Y(top), X(right), Y(bottom), X(left), Y(bottom)};
+  const float xy[8] = {l, Y(top), r, Y(top), r, Y(bottom), l, Y(bottom)};
   const float uv[8] = {U(left), V(top), U(right), V(top), U(right), V(bottom), U(left), V(bottom)};
   Draw(xy, uv, alpha, BLEND_ALPHABLEND);
 }
